When `lk bind --spec-file` gets a spec whose schema version is newer than this version supports, the error does not say which file is at fault. It should begin with the file's name, as JSON errors in a spec already do, so people can tell which spec to fix.

`specInFile` reads and decodes in a single `try`, and then has to tell from the exception type whether the message still needs the file's name. `JsonError` gets `file + ": "` in front. Every other `Error` goes through with its description alone, on the grounds that a file error already names its path. `LKBindSpecError`, which `decode` throws for a schema version above the supported one, falls into that second handler too. `decode` receives only the bytes, so that description cannot contain the file's name.

A third handler for `LKBindSpecError` would fix this case, but it would keep the sorting by type that caused the mistake. What matters is which step failed. `readFile` knows the path and puts it in its message, whereas `decode` never knows it. I therefore give each step its own `try`: an error from reading passes on unchanged, and any `Error` from decoding gets the prefix. `JsonError` then needs no handler of its own, and since nothing else here uses `LKCore/Base/Json.h`, its include can go.

Take `--spec-file draft.json` where the document has `schema_version` 2 and the supported version is 1. At present the message is only the description of the `LKBindSpecError`; afterwards it is `draft.json: ` followed by that same description. If `draft.json` does not exist, the message is `draft.json: ` and the system's words for the errno, both now and afterwards. Prefixing errors from reading as well would print the name twice, so that handler must leave the description alone. Malformed JSON keeps its present text, with the name once in front.

Each failure remains a `CLIError::general`, so the error code and exit status do not change. A test should pin down that the message for a schema version of 2 begins with the file's name, and that the messages for a missing file and for broken JSON contain that name exactly once. An existing test that compares the whole version message would need the prefix, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <utility>
 #include <vector>
 
-#include "LKCore/Base/Json.h"
 #include "LKCore/Base/Text.h"
 #include "LKCore/Platform/Files.h"
 #include "LarkspireCLI/Commands/BindCommand.h"
@@ -204,14 +203,18 @@
 }
 
 LKBindSpec specInFile(const std::string& file) {
+  std::string document;
   try {
-    // A JSON error gets the file's name in front; any other Error is passed on with its
-    // description alone.
-    return LKBindSpec::decode(readFile(file));
-  } catch (const JsonError& error) {
+    document = readFile(file);
+  } catch (const Error& error) {  // the file's own, which names it
+    throw CLIError::general(error.description());
+  }
+  try {
+    return LKBindSpec::decode(document);
+  } catch (const Error& error) {
+    // No JSON, no spec, or one of a version to come: decode knows only the bytes, so the file's
+    // name goes in front.
     throw CLIError::general(file + ": " + error.description());
-  } catch (const Error& error) {  // the file's own, which names it, or of a version to come
-    throw CLIError::general(error.description());
   }
 }
 
